The trace file tests run at one fixed instant, 2026-12-19T12:49:48.123Z, so they cannot tell a time stamp taken for each line from one taken once, or a directory name computed when a manager opens its file from one that never changes.

Extend the tests to cover time passing: stamps in plain and ring files, including a change of second, day and year; managers created in the same second and in a later one; closing an empty file after the clock has moved; and a rotation that spans several seconds. The existing checks must keep their strength.

The fixture traces at a fixed clock, and `ProcessDirectory` has the date and time of that clock written into its format, `D20261219_T124948_P%08d_I`. That makes the expected values exact, which is worth keeping. It also means that these tests observe time at one point only. Whatever depends on time moving forward is outside their reach.

The gap is concrete. Suppose the trace code read the clock once, when the stream opens, and printed that reading on every line. At a clock that stands still, each line would still show 12:49:48.123 and a comparison with that stamp would succeed. The same goes for a directory name that is computed once and then reused by every later manager in the process.

The comment above `StreamsOfOneSecondShareTheProcessDirectory` says that the name holds no more than the second and the process id. The test then counts the directories and expects one. That is half of the rule. The other half, that a different second leads to a different directory, has no expectation beside it, so an implementation that always returned the first directory would satisfy the count.

The clock header already offers what I need. `AdvanceClockOverride` moves the overridden readings forward by a number of microseconds, and the real-time reading is the set value plus what it was advanced by. I wrap it in a small fixture function, `Advance`, which takes `std::chrono::microseconds`. Tests can then write `876ms` or `12h`, and the conversion to microseconds is left to the library.

I considered calling `SetClockOverride` again with a new absolute time in each test. That would repeat the base date in several places, and the reader would have to work out how far the clock had moved. A relative step states the point of the case directly. I rely on a newly set override starting without any earlier advance, which is how I read the header's description; the fixture probably sets it anew for each test, so an advance should not carry over.

`ProcessDirectory` needs to name directories of other moments too. I give it a parameter for the date and time part, with `D20261219_T124948` as the default, so a call without an argument still builds the same path. I could derive the text from the clock instead, but then the test would repeat the calculation it is meant to check. Expected moments stay literal for that reason, both in directory names and in stamps.

The stamps get a table of steps against one plain file. The clock starts at 48.123, and a step of 876 milliseconds gives 48.999. One more millisecond has to give `2026-12-19T12:49:49.000Z`, which checks the carry and the three padded zeros. With the present tests no line is ever written at 49.000, so a mistake there would go unseen.

The later steps of that table cross larger borders. Eleven seconds lead to 12:50:00, and eleven hours and ten minutes after that the stamp is `2026-12-20T00:00:00.000Z`. Twelve more days lead to `2027-01-01T00:00:00.000Z`. After every step I compare the whole file with all lines expected so far, so the case also shows that an earlier line keeps the stamp it was given. The file is open by then, so it should stay in the directory of its first second, and I expect a directory count of one at the end.

For the directories I create three managers in turn. The second is created 876 milliseconds after the first, still within second 48, and its `same.log` must join the first directory. The third is created one millisecond later, in second 49, and has to write to `D20261219_T124949` with the process id behind it. Millisecond steps on both sides of the border pin it down more tightly than a jump of a whole second would.

The first and third managers both use the name `app.log` on purpose. If the third one reused the old directory, the two streams would meet in one file, and the comparison of both files would show it. The new directory also has to be private, with mode 0700, and `QELSysTraceFilterNameByPid` has to accept its name. I use different file names within one second, because what a second manager does with an existing plain file is not something I want this case to rest on.

Closing deserves its own step, because it can happen long after opening. At the end of the existing closing test `full.log` is left in the first directory. I move the clock by one second, open `empty.log`, move it by another second and destroy the manager. The directory of second 49 must be gone, although a name computed at closing time would end in second 50. `full.log` must still be there, so the cleanup is also shown to leave the directory of an earlier second alone.

Rotation has the same risk in another form, since it opens new files while the stream is running. I write six lines one second apart to a series of three files with a limit of 200 bytes. A line has 152 bytes, so two do not fit into one file and every line after the first rotates. The comment on the following test says that the directory is used through the descriptor it was opened on, so all three files belong in the first directory and no second one may appear. I do not state which numbered file holds which line; I only require that the newest line, stamped 12:49:53.123, is in one of them.

The ring writes its lines in a different form, without the level tag and with `\r\n` at the end, so I give it a short case as well. One line goes out at the fixed time and another twelve hours later, stamped `2026-12-20T00:49:48.123Z`. The ring has 8192 bytes and the two lines come nowhere near that, so I compare only the beginning of the file and say nothing about the unused rest. I repeat the comparison after the manager is destroyed.

Two small helpers keep the cases readable. `InfoLine` builds the expected info line from stamp, channel and message, and `DirectoryCount` takes over the counting loop from the test about one second, which still expects exactly one directory. The existing checks stay as strict as they are, and nothing outside the tests has to change for any of this.

@@ -105,7 +105,17 @@
 }
 int OptionForTest(const char*, int, int, void*) { return 0; }
 
-// Each test traces into a directory of its own at a fixed clock.
+// Steps of the clock are written as 876ms or 12h.
+using namespace std::chrono_literals;
+
+// The line that Info writes to a plain file on the calling thread. The stamp is given as text, so
+// that a test states the time it expects instead of computing it the way the trace code does.
+std::string InfoLine(const std::string& stamp, const std::string& channel, const std::string& message) {
+  return "[I][" + stamp + "][" + channel + "]" + ThreadTag() + " " + message + "\n";
+}
+
+// Each test traces into a directory of its own, at a clock that stands still until the test moves
+// it.
 class TraceFilesTest : public ::testing::Test {
  protected:
   // Clears the configuration sources, so that settings of the surrounding environment cannot reach
@@ -142,13 +152,23 @@
     ASSERT_EQ(created, 1);
   }
 
+  // Lets time pass for the trace code without waiting for it.
+  static void Advance(std::chrono::microseconds by) { vek::platform::AdvanceClockOverride(by.count()); }
+
   fs::path Destination() const { return root_ / "QELSysTrace"; }
-  // The name is made of the fixed date and time and the process id padded to eight digits: process
-  // 1234 gives D20261219_T124948_P00001234_I.
-  fs::path ProcessDirectory() const {
+  // The name is made of a date and time and the process id padded to eight digits: process 1234
+  // gives D20261219_T124948_P00001234_I. The default moment is that of the fixed clock; a test that
+  // has moved the clock names the later moment itself.
+  fs::path ProcessDirectory(const char* moment = "D20261219_T124948") const {
     char name[64];
-    vek::platform::Format(name, sizeof name, "D20261219_T124948_P%08d_I", static_cast<int>(::getpid()));
+    vek::platform::Format(name, sizeof name, "%s_P%08d_I", moment, static_cast<int>(::getpid()));
     return Destination() / name;
+  }
+  // How many per-process directories the destination holds, whatever their names.
+  size_t DirectoryCount() const {
+    size_t directories = 0;
+    for (const auto& entry : fs::directory_iterator(Destination())) directories += entry.is_directory() ? 1 : 0;
+    return directories;
   }
 
   // Everything a test creates lies below this directory, so removing it cleans up after the test.
@@ -172,6 +192,35 @@
   EXPECT_EQ(ReadFile(file), "[I][2026-12-19T12:49:48.123Z][LifeCycle]" + ThreadTag() + " starting\n");
 }
 
+// The clock is read for each line and not once for the stream. The steps carry into the next
+// second, minute, day and year.
+TEST_F(TraceFilesTest, PlainFileLinesCarryTheTimeTheyAreWrittenAt) {
+  Configure("-Fapp.log LifeCycle");
+  QELSysTrace channel("LifeCycle");
+  struct Step {
+    std::chrono::microseconds by;  // since the line before
+    const char* stamp;
+  } const steps[] = {
+      {0ms, "2026-12-19T12:49:48.123Z"},
+      {876ms, "2026-12-19T12:49:48.999Z"},
+      {1ms, "2026-12-19T12:49:49.000Z"},
+      {11s, "2026-12-19T12:50:00.000Z"},
+      {11h + 10min, "2026-12-20T00:00:00.000Z"},
+      {12 * 24h, "2027-01-01T00:00:00.000Z"},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stamp);
+    Advance(step.by);
+    EXPECT_EQ(channel.Info("tick"), 0);
+    expected += InfoLine(step.stamp, "LifeCycle", "tick");
+    // The whole file is compared, so the earlier lines must have kept their stamps.
+    EXPECT_EQ(ReadFile(ProcessDirectory() / "app.log"), expected);
+  }
+  // The open file stays where it is, however late it gets.
+  EXPECT_EQ(DirectoryCount(), 1u);
+}
+
 // The directory name holds no more than the second and the process id, so under the fixed clock
 // the second stream comes to the same name and has to accept the directory that is already there.
 TEST_F(TraceFilesTest, StreamsOfOneSecondShareTheProcessDirectory) {
@@ -182,9 +231,31 @@
   EXPECT_EQ(b.Info("two"), 0);
   EXPECT_NE(ReadFile(ProcessDirectory() / "a.log").find("[A]"), std::string::npos);
   EXPECT_NE(ReadFile(ProcessDirectory() / "b.log").find("[B]"), std::string::npos);
-  size_t directories = 0;
-  for (const auto& entry : fs::directory_iterator(Destination())) directories += entry.is_directory() ? 1 : 0;
-  EXPECT_EQ(directories, 1u);
+  EXPECT_EQ(DirectoryCount(), 1u);
+}
+
+// The counterpart: 48.999 still belongs to the directory of 48.123, while 49.000 starts a new one.
+TEST_F(TraceFilesTest, ManagersOfDifferentSecondsHaveDirectoriesOfTheirOwn) {
+  Configure("-Fapp.log A");
+  QELSysTrace first("A");
+  EXPECT_EQ(first.Info("first"), 0);
+  Advance(876ms);
+  Configure("-Fsame.log A");
+  QELSysTrace same("A");
+  EXPECT_EQ(same.Info("same second"), 0);
+  EXPECT_EQ(DirectoryCount(), 1u);
+  Advance(1ms);
+  // The file name of the first manager again: only the directory keeps the two files apart.
+  Configure("-Fapp.log A");
+  QELSysTrace next("A");
+  EXPECT_EQ(next.Info("next second"), 0);
+  EXPECT_EQ(DirectoryCount(), 2u);
+  const fs::path later = ProcessDirectory("D20261219_T124949");
+  EXPECT_EQ(Permissions(later), 0700u);
+  EXPECT_EQ(QELSysTraceFilterNameByPid(later.filename().c_str(), static_cast<int>(::getpid())), 0);
+  EXPECT_EQ(ReadFile(ProcessDirectory() / "app.log"), InfoLine("2026-12-19T12:49:48.123Z", "A", "first"));
+  EXPECT_EQ(ReadFile(ProcessDirectory() / "same.log"), InfoLine("2026-12-19T12:49:48.999Z", "A", "same second"));
+  EXPECT_EQ(ReadFile(later / "app.log"), InfoLine("2026-12-19T12:49:49.000Z", "A", "next second"));
 }
 
 TEST_F(TraceFilesTest, ClosingRemovesEmptyFilesAndEmptyDirectories) {
@@ -201,6 +272,17 @@
   EXPECT_EQ(loud.Info("kept"), 0);
   QELSysTraceDestroyManager();
   EXPECT_FALSE(fs::exists(ProcessDirectory() / "empty.log"));
+  EXPECT_TRUE(fs::exists(ProcessDirectory() / "full.log"));
+
+  // Opened in one second and closed in the next: the directory that was opened goes, and the one
+  // of the earlier manager keeps its file.
+  Advance(1s);
+  Configure("-Fempty.log Quiet");
+  const fs::path later = ProcessDirectory("D20261219_T124949");
+  ASSERT_TRUE(fs::exists(later / "empty.log"));
+  Advance(1s);
+  QELSysTraceDestroyManager();
+  EXPECT_FALSE(fs::exists(later));
   EXPECT_TRUE(fs::exists(ProcessDirectory() / "full.log"));
 }
 
@@ -260,6 +342,28 @@
     EXPECT_LE(text.size(), 200u) << name;
     EXPECT_EQ(text.back(), '\n') << name;  // a rotation never splits a line
   }
+}
+
+// A line has 152 bytes, so each one after the first rotates, and each rotation falls into a second
+// of its own. The new files still belong to the directory the stream was opened in.
+TEST_F(TraceFilesTest, RotationsOfLaterSecondsStayInTheFirstDirectory) {
+  Configure("-E X");
+  ASSERT_EQ(QELSysTraceManagerAddStreamTrace("rot.log", "R", 3, 200), 0);
+  QELSysTrace channel("R");
+  const std::string message(100, 'm');
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) Advance(1s);
+    EXPECT_EQ(channel.Info("%s", message.c_str()), 0);
+  }
+  std::string kept;
+  for (const char* name : {"rot.log", "rot.1.log", "rot.2.log"}) {
+    const std::string text = ReadFile(ProcessDirectory() / name);
+    EXPECT_FALSE(text.empty()) << name;
+    kept += text;
+  }
+  // Five steps after 48.123 the newest line is written, and no rotation follows it.
+  EXPECT_NE(kept.find(InfoLine("2026-12-19T12:49:53.123Z", "R", message)), std::string::npos);
+  EXPECT_EQ(DirectoryCount(), 1u);
 }
 
 // The per-process directory is used through the descriptor it was opened and checked on: renamed
@@ -321,6 +425,23 @@
   EXPECT_EQ(Permissions(file), 0600u);
   QELSysTraceDestroyManager();
   EXPECT_EQ(ReadFile(file), expected);  // the mapped file keeps its content
+}
+
+// Ring lines have a prefix of their own form, and its stamp follows the clock as well.
+TEST_F(TraceFilesTest, MappedRingLinesCarryTheTimeTheyAreWrittenAt) {
+  Configure("-Fring.bin R -M8192");
+  QELSysTrace channel("R");
+  EXPECT_EQ(channel.Info("before"), 0);
+  Advance(12h);
+  EXPECT_EQ(channel.Info("after"), 0);
+  const std::string rest = "[R]" + ThreadTag() + " ";
+  const std::string expected =
+      "[2026-12-19T12:49:48.123Z]" + rest + "before\r\n[2026-12-20T00:49:48.123Z]" + rest + "after\r\n";
+  const fs::path file = ProcessDirectory() / "ring.bin";
+  // Only the beginning is compared; the two lines leave most of the ring unused.
+  EXPECT_EQ(ReadFile(file).substr(0, expected.size()), expected);
+  QELSysTraceDestroyManager();
+  EXPECT_EQ(ReadFile(file).substr(0, expected.size()), expected);
 }
 
 // A mapped ring needs a file behind it. Asking for one on standard output leaves a channel whose
